The production table tests do not cover several documented variants of the tables. The stage drawing's gear data table and the side-by-side one are not drawn. Nothing compares the row counts callers can ask for with the rows actually drawn. The measurement sheet test would accept a sheet that lists measurements of another kind. The name tests say little about codes inside the tables. Please cover these cases for the gear data table, the flank tolerance table, the measurement sheet and the code names, so that a mixed-up variant or a wrong row count fails a test.

The table writers take small integer options: a mode for the gear data table, a kind for the measurement sheet, a standard and a title mode for the flank tolerances, and codes that become names. A mistake in such an option gives a table that looks plausible but belongs to another drawing. I want the tests to tell the variants apart, because a wrong variant is hard to notice on a finished sheet.

The clearest weakness is in the measurement sheet test. For each entry of `kinds` it checks that the premachining row is present exactly when `q` is not 0, and that the finishing row has three cells. It looks only at the labels of the kind it asked for. After the loop it draws kind 0 and checks that one label, the finishing row between balls, is missing.

Take kind 1 with `q` at 0.2. The present checks want the balls premachining row to exist and the balls finishing row to have three cells. If the writer also printed the pins and span rows, both checks would still pass. With the new inner loop the same call must also leave out the two pins labels and the two span labels, so a sheet that mixes kinds fails and the failure message names the offending label.

The tail of that test has the same gap. A kind 0 sheet that printed "span measure fin." passes today, because only the balls label is looked for. I go through the whole `kinds` array there and check both labels of each entry. The allowance is still 0.2 at that point, since it is the last value the loop sets, so a stray premachining row has every reason to appear and the check on it means something.

I also draw kind 4 beside kind 0. The writer's contract is that any kind other than 1, 2 or 3 gives only the gear data, and a value just above the range is where an open-ended comparison would go wrong. The check on the complementary gear's part number stays and now runs for both kinds, which also shows that the sheet was really drawn and is not merely empty. The comment above the test speaks only of kind 0, so it has to be widened to match.

The gear data table needs a test of its own. Modes 0 and 3 carry the rows of the complementary gear, and mode 1, which the stage drawing uses, leaves them out. I draw the three modes for both gears of mesh S-Pi and look up "no complem.gear". For gear 1 the last cell must be `g.PartNumber[2]` and for gear 2 it must be `g.PartNumber[1]`, which the index `3 - gear` expresses. In mode 1 the row must be missing.

The row counts deserve a check because callers probably use them to place whatever comes next to a table. `GearDataTableRows` and `FlankToleranceTableRows` promise a number of rows, each twice the text height, with the heading or title included. If a row were added to a writer and not to its count, tables could overlap without any text being wrong. The recorder gives me the text positions, so I can compare the count with what is drawn.

For that I add one helper to the fixture, `BaselineSpan`, which returns the distance between the lowest and the highest text baseline. A table of N rows with a text in each spans N - 1 rows. At a height of 2.5 one row is 5 units, so a table of ten rows, to take a round example, should span about 45 units. One forgotten row would move the expectation by 5 units, which is twice the tolerance of 2.5 that I allow.

I considered counting distinct baselines instead. That would be stricter, but it would tie the test to each text of a row sitting on exactly the same baseline, and a subscript or a title set slightly higher would break it without anything being wrong. The span with half a row of tolerance ignores such offsets and still catches a row too many or too few. I prefer it to fixed row numbers as well, because those would only repeat the count and would not compare it with the drawing.

An empty log needs some care in the helper, since `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. `BaselineSpan` therefore returns 0 when no text was recorded. A writer that draws nothing then fails the comparison for any table of two or more rows, so the early return does not hide a missing table.

At the end of the mode test I also require that mode 1 has fewer rows than mode 0 and fewer than mode 3. This follows from leaving out the complementary gear. I do not require modes 0 and 3 to have equal counts, because that is more than the test needs to claim, and the span comparison already covers each mode separately.

The flank tolerance table gets the same span check for standards 0 and 1 with both title modes. Its height is 3.5, so a row is 7 units and the tolerance is 3.5. The count function takes no argument, so it presumably reads the standard from the pair variables. For that reason I set `g.ToleranceStandard` before each drawing and ask for the count afterwards. I add no check on row labels of the ISO table, since the labels are not the subject here.

For the code names I add a case about codes inside their tables, placed before the existing one about codes outside them. Both tolerance standards are compared with their full names, and the centre distance fields 1 to 8 are compared with a name built from the field number plus 3. Field 1 gives "js 4" with a padded blank and field 7 gives "js10", so the change from one digit to two is covered. For the heat treatment I take codes 0, 1, 2 and 7, which include both ends of the table, where an index that is off by one shows first.

The heat treatment names are also read back from the material table, where the third cell of the "Tempering:" row belongs to gear 1. Setting code 7 must print "nitrocarb." there. This checks that the table passes the code through unchanged, which the name function alone cannot show. The log is cleared before each drawing, so a row left from the previous code cannot satisfy the check. These are additions to the tests, and the table writers themselves need no change.

@@ -58,6 +58,17 @@
         const auto texts = Calls("text");
         return std::any_of(texts.begin(), texts.end(),
                            [&](const TCadCall& t) { return TrimBlanks(t.Text) == Text; });
+    }
+    // From the lowest to the highest baseline of the texts: a table of N
+    // rows with a text in each spans N - 1 rows. 0 without any text.
+    static double BaselineSpan()
+    {
+        const auto texts = Calls("text");
+        if (texts.empty()) return 0;
+        const auto ends =
+            std::minmax_element(texts.begin(), texts.end(),
+                                [](const TCadCall& a, const TCadCall& b) { return a.V[1] < b.V[1]; });
+        return ends.second->V[1] - ends.first->V[1];
     }
     std::vector<std::string> shown_;
 
@@ -103,6 +114,34 @@
     EXPECT_EQ(Row("no complem.gear").back(), g.PartNumber[1]);
 }
 
+// Modes 0 and 3 list the complementary gear, mode 1 (the stage drawing)
+// leaves it out; each fills the rows GearDataTableRows gives for it, to
+// within half a row.
+TEST_F(ProductionTables, GearDataTableModes)
+{
+    LoadMeshByName("S-Pi");
+    auto& g = GearPair;
+    const double h = 2.5;
+    Open();
+    for (int gear : {1, 2})
+        for (int mode : {0, 1, 3}) {
+            SCOPED_TRACE("gear " + std::to_string(gear) + ", mode " + std::to_string(mode));
+            CadCallLog().clear();
+            WriteGearDataTable(mode, gear, 0, 200, h);
+            const auto complementary = Row("no complem.gear");
+            if (mode == 1) {
+                EXPECT_TRUE(complementary.empty());
+            } else {
+                ASSERT_FALSE(complementary.empty());
+                EXPECT_EQ(complementary.back(), g.PartNumber[3 - gear]);
+            }
+            EXPECT_NEAR(BaselineSpan(), (GearDataTableRows(mode) - 1) * 2 * h, h);
+        }
+    Close();
+    EXPECT_LT(GearDataTableRows(1), GearDataTableRows(0));
+    EXPECT_LT(GearDataTableRows(1), GearDataTableRows(3));
+}
+
 // mn 2, z 20, x 0: da 44 gives 34.868071 degrees, d 40 gives 20.855494;
 // the ring's |da| 76 on |db| 75.175410 gives 8.510 (0 when the negative
 // diameters are compared as they are stored).
@@ -198,7 +237,8 @@
 }
 
 // With a machining allowance the sheet has premachining rows; without one
-// it leaves them out. Kind 0 (a preset entry) has the gear rows only.
+// it leaves them out. A sheet lists the measurement of its own kind alone;
+// a kind without one (0 is a preset entry) has the gear rows only.
 TEST_F(ProductionTables, MeasurementSheetPremachiningRows)
 {
     LoadMeshByName("S-Pi");
@@ -219,12 +259,23 @@
             WriteGearMeasurementSheet(1, c.kind);
             EXPECT_EQ(Row(c.pre).empty(), q == 0);
             EXPECT_EQ(Row(c.fin).size(), 3u);
-        }
-    }
-    CadCallLog().clear();
-    WriteGearMeasurementSheet(1, 0);
-    EXPECT_TRUE(Row("dim.ov/betw.balls fin.").empty());
-    EXPECT_EQ(Row("complem.gear part No.").back(), g.PartNumber[2]);
+            for (const auto& other : kinds) {
+                if (other.kind == c.kind) continue;
+                EXPECT_TRUE(Row(other.pre).empty()) << other.pre;
+                EXPECT_TRUE(Row(other.fin).empty()) << other.fin;
+            }
+        }
+    }
+    for (int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        CadCallLog().clear();
+        WriteGearMeasurementSheet(1, kind);
+        for (const auto& c : kinds) {
+            EXPECT_TRUE(Row(c.pre).empty()) << c.pre;
+            EXPECT_TRUE(Row(c.fin).empty()) << c.fin;
+        }
+        EXPECT_EQ(Row("complem.gear part No.").back(), g.PartNumber[2]);
+    }
     Close();
 }
 
@@ -256,6 +307,31 @@
     EXPECT_EQ(mk[1], (std::vector<std::string>{"101.200", "100.800"}));
     EXPECT_TRUE(Row("dim.ov/betw.balls").size() >= 2);
     EXPECT_FALSE(HasText("MK nom")) << "the short form has no nominal rows";
+}
+
+// Codes inside their name tables give their own names, the first and the
+// last code included; the material table prints the name of gear 1's code.
+TEST_F(ProductionTables, CodesInsideTheirTables)
+{
+    auto& g = GearPair;
+    EXPECT_EQ(FlankToleranceStandardText(0), "DIN 3961");
+    EXPECT_EQ(FlankToleranceStandardText(1), "ISO 1328");
+    for (int field = 1; field <= 8; ++field)
+        EXPECT_EQ(CentreDistanceFieldText(field), "js" + IntToTextBlankPad(field + 3, 2));
+    const std::map<int, std::string> names = {
+        {0, "none"}, {1, "heat-treat."}, {2, "case-hard."}, {7, "nitrocarb."}};
+    Open();
+    for (const auto& entry : names) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(HeatTreatmentText(entry.first), entry.second);
+        g.HeatTreatment[1] = entry.first;
+        CadCallLog().clear();
+        WriteMaterialTable(0, 0, 2);
+        const auto tempering = Row("Tempering:");
+        ASSERT_EQ(tempering.size(), 4u);
+        EXPECT_EQ(tempering[2], entry.second);
+    }
+    Close();
 }
 
 // Codes outside their name tables print no name instead of reading past
@@ -291,6 +367,24 @@
     Close();
 }
 
+// The flank tolerance table of either standard, with either title, fills
+// the rows FlankToleranceTableRows gives, to within half a row.
+TEST_F(ProductionTables, FlankToleranceTableFillsItsRows)
+{
+    auto& g = GearPair;
+    const double h = 3.5;
+    Open();
+    for (int standard : {0, 1})
+        for (int title : {0, 1}) {
+            SCOPED_TRACE("standard " + std::to_string(standard) + ", title " + std::to_string(title));
+            g.ToleranceStandard = standard;
+            CadCallLog().clear();
+            WriteFlankToleranceTable(1, title, 0, 90, h);
+            EXPECT_NEAR(BaselineSpan(), (FlankToleranceTableRows() - 1) * 2 * h, h);
+        }
+    Close();
+}
+
 // Inches: one decimal more and the inch unit.
 TEST_F(ProductionTables, InchSystem)
 {
